The tests for an interrupted save should also cover the files that a running save really leaves on disk. Today leftovers are checked under a fixed name such as `s.sav.tem.new`, while a real save uses temporary names of its own. Stopping after the image or check file is written, or after either is put in place, should load the old or the new game, with no leftovers. A failing test must not affect later ones.

The interrupted-save check that stands here ends by asserting that `s.sav.tem.new` is gone. That is a fixed name, and according to the headers only older builds wrote it. `temporaryName` now builds the final name plus a process id, a counter and `.new`, so a save that dies today leaves differently named files. If recovery recognised only the fixed form, this assertion would still pass, while a player whose run died between the two renames would have a new image beside an old check file, and the load would be refused.

`SaveDiskHooks` already offers what is needed: `afterStep` runs after each named step of a save. I use it to copy the `savegame` folder at that moment into a folder named after the step. The copy is what a killed run would leave, with the temporaries under their real names. I prefer this to writing such names by hand, because that would repeat the naming rule in the test and could drift away from it. I also avoid throwing from the hook to simulate the kill, since unwinding could run cleanup code that a killed process never reaches.

The slot first holds a game with money 1, and the hooked save then writes money 2. The copy taken after "check" has both new files written but neither in place, so it must load with money 1. The copy taken after "image in place" has the new image in the slot and its check file still waiting, so it must load with money 2. The copies after "image" and "check in place" expect 1 and 2 in the same way. Under the present lines none of these four states comes from a running save. Each copy is opened by a fresh `Game` whose `programFolder` is that copy, so repairing one state cannot influence another.

Loading the right game is not enough, because forgotten temporaries would pile up. After the load I therefore require exactly two entries in the copied folder, the image and its check file. The headers describe recovery as running before a file is checked, so `checkSaveFile` should already have tidied the copy. I also assert that each copy exists, so a renamed or skipped step fails the test instead of passing unnoticed. The hook ignores the inbox steps, because they do not write the image or its check file, and each further copy of the folder would cost disk space.

The hooks are set globally, and the new one refers to the fixture's `dir`. `TearDown` currently only removes the folder. If an assertion fails while a hook is set, the test returns early, and the next test that saves would call a hook whose fixture no longer exists. Clearing the hooks in `TearDown` prevents that for every test of this fixture. The new test still clears them itself before loading, so that the loads run without any hook.

@@ -31,7 +31,12 @@
         fs::create_directories(dir);
         g.programFolder = dir.string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The hooks are global and may refer to this fixture, so a test that fails half way must
+        // not leave them to the next one.
+        setSaveDiskHooks({});
+        fs::remove_all(dir);
+    }
 
     // Save files live in a savegame folder under the program folder.
     fs::path save(const std::string& name) { return dir / "savegame" / name; }
@@ -223,6 +228,36 @@
     EXPECT_FALSE(fs::exists(save("s.sav.tem.new")));
 }
 
+TEST_F(SaveFileTest, ARunningSaveStoppedAfterASlotStepLoadsAsOldOrNew) {
+    g.world().money = 1;
+    ASSERT_EQ(writeSaveFiles(g, "s.sav"), "");
+    // The save folder is copied after each step: what a run killed there leaves behind, with the
+    // temporaries under their real names. The inbox steps do not write the image or its check file.
+    setSaveDiskHooks({{},
+                      [&](const std::string& step) {
+                          if (step.rfind("inbox", 0) == 0) return;
+                          fs::create_directories(dir / step);
+                          fs::copy(dir / "savegame", dir / step / "savegame", fs::copy_options::recursive);
+                      }});
+    g.world().money = 2;
+    ASSERT_EQ(writeSaveFiles(g, "s.sav"), "");
+    setSaveDiskHooks({});
+
+    // The new game counts from the moment its image is in place.
+    for (const auto& [step, money] : {std::pair{"image", 1}, std::pair{"check", 1},
+                                      std::pair{"image in place", 2}, std::pair{"check in place", 2}}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(fs::exists(dir / step / "savegame"));
+        Game other;
+        other.programFolder = (dir / step).string();
+        EXPECT_FALSE(checkSaveFile(other, "s.sav"));
+        ASSERT_EQ(loadSaveImage(other, "s.sav", player), "");
+        EXPECT_EQ(other.world().money, money);
+        // Only the image and its check file remain.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / step / "savegame"), fs::directory_iterator()), 2);
+    }
+}
+
 TEST_F(SaveFileTest, ShortOrDamagedFileIsRefusedBeforeAnyTableChanges) {
     g.world().money = 5;
     ASSERT_EQ(writeSaveFiles(g, "x.sav"), "");
